showsNothing is meant to tell whether a browser would show nothing of a text, but it misses a number of characters that leave no mark. A text holding only the Arabic letter mark, variation selectors, Mongolian variation selectors, Khmer inherent vowels, tag characters, musical format characters or the blank Braille pattern counts as showing something, so a setting can pass the check and still look empty. Such texts should count as showing nothing, alone or mixed with the characters recognised today. Texts with a visible character or an invalid byte must still count as showing something, and printed names must stay as they are.

showsNothing walks through the text with nextCodePoint and asks isInvisible about each code point, so its answer is only as good as that one set. Today isInvisible is a single return expression that compares the code point with a dozen or so literals and ranges, and then falls back on isControl. Any invisible character that nobody wrote into that expression counts as visible.

The clearest sign of a gap is U+061C, the Arabic letter mark. isDirectionControl accepts it, together with U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069. isInvisible accepts all of those others through its ranges 0x2000 to 0x200F, 0x2028 to 0x202F and 0x205F to 0x206F, but it has no term that covers 0x061C. So two tests in the same file disagree about whether one direction control can be seen.

The same expression has other holes. It takes U+180E but not the Mongolian variation selectors on either side of it, U+180B to U+180D and U+180F. It has nothing for the variation selectors U+FE00 to U+FE0F or their supplement U+E0100 to U+E01EF, for the tag characters, for the Khmer inherent vowels U+17B4 and U+17B5, or for the musical format characters U+1D173 to U+1D17A. The blank Braille pattern U+2800 is missing as well, although it is a pattern without a raised dot.

This matters to callers because PageLook.cpp branches on showsNothing(value) for a setting's value. Probably that is where a value that would look blank is turned away, although I still have to check what the branch does. A value pasted from an emoji picker or a word processor can easily keep a lone selector after the visible part has been deleted, and the user then gets an empty spot on the page with no explanation.

Take the two bytes D8 9C as input. nextCodePoint decodes them to 0x061C, none of the comparisons in isInvisible matches, and isControl rejects the value because it lies above 0x9F, so showsNothing returns false. With the new code isInvisible asks isDirectionControl as well, the table there holds 0x061C, and showsNothing returns true.

The second example is EF B8 8F, which is U+FE0F. At present 0xFE0F falls between the terms for 0x3164 and 0xFEFF, so the text counts as visible. In the new table the search stops at the entry from 0xFE00 to 0xFE0F, and the text counts as showing nothing. If the letter A stands before the same three bytes, the result stays false, because A is in none of the sets and the loop rejects the text at that first code point.

I could simply append more comparisons to the expression. It would then hold over twenty unexplained literals, and the next omission would be as hard to spot as these are. A table with one range per line and a short remark beside each says what every entry is for, and it can be compared with the Unicode lists line by line. That is why I prefer kInvisible as an array of CodeRange.

For the direction controls I want one list instead of two. I move isDirectionControl up beside isInvisible, back it with kDirectionControls, and let isInvisible call it. kInvisible then leaves those code points out, so the old range from 0x2000 to 0x200F becomes 0x2000 to 0x200D, and the range from 0x205F to 0x206F is split around 0x2066 to 0x2069. Together the two tables and isControl still cover everything that the old expression covers, and a direction control added later is automatically invisible too.

The lookup uses std::partition_point to find the first range whose last code point is not below the one asked for, and then checks that range's first code point. This only works when the ranges are ascending and do not overlap. An entry in the wrong place would fail silently, so isOrdered checks each table in a static_assert and a misplaced line stops the build. The algorithm header is already included, so no new include is needed.

Invalid bytes need care, because nextCodePoint reports them as U+FFFD and a text with such a byte must go on showing something. In kInvisible, 0xFFFD lies between the entry for 0xFFA0 and the one that starts at 0x1D173, so the search lands on the latter, sees that its first code point is higher, and returns false. The existing remark about U+FFFD therefore remains true, and I keep it beside isInvisible.

I have to be careful about what goes in. The Ogham space mark U+1680 is formally a space, but many fonts draw it as a stroke, so I leave it out and say so in the comment. Including it would make the function call a text blank that a reader can see. For the tags I list U+E0001 and U+E0020 to U+E007F instead of the whole block, so unassigned code points there are not claimed to be invisible.

printableName also uses isDirectionControl, in deciding whether a name is plain. Its set keeps exactly the same members, so names come out as they do now, and a name that holds a variation selector is still plain as far as this test goes. I do not let printableName use the wider invisible set, because joiners and selectors are ordinary parts of names in several scripts and of emoji.

There is one consequence of making the direction controls a table. printableName writes them as \u with four hex digits, and a table invites new entries, while an entry above U+FFFF would lose its upper bits in that form. A static_assert in printableName on the last entry of kDirectionControls states this limit where it matters. Because the table is known to be ordered, looking at the last entry is enough.

Tests belong in TextEncodingTest.cpp. They should pin showsNothing as true for the first and last code point of each new range, for U+061C and U+2800, and for a mix such as a space followed by a selector. They should pin false for U+17B6, U+2801 and U+1680, for a visible letter followed by a selector, and for a lone 0xFF byte. A few code points from the split ranges, such as U+200D, U+200E, U+2065, U+2066 and U+206F, should still give true, and a name holding U+202E should still print as an escape.

@@ -4,7 +4,9 @@
  * isValidUtf8, toValidUtf8, nextCodePoint and printableName all step through text with it, so each
  * of them treats the same bytes as invalid, one byte at a time. nextCodePoint decodes code points
  * on top of it, and the character tests (controls, invisibles, direction controls) work on those
- * code points. The escapers are single passes over the bytes and do not depend on the rest.
+ * code points. The invisibles and the direction controls are tables of code point ranges, whose
+ * order is checked when the file is compiled. The escapers are single passes over the bytes and do
+ * not depend on the rest.
  */
 #include "core/text/TextEncoding.h"
 
@@ -21,6 +23,35 @@
 
 // Appended once for every byte that toValidUtf8 cannot place in a valid sequence.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The code points from first to last, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Whether the ranges ascend and do not overlap, which isInRanges relies on. Meant for a
+// static_assert beside each table.
+template <std::size_t N>
+constexpr bool isOrdered(const CodeRange (&ranges)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (ranges[i].first > ranges[i].last)
+            return false;
+        if (i > 0 && ranges[i - 1].last >= ranges[i].first)
+            return false;
+    }
+    return true;
+}
+
+// Finds the first range that does not end before c; c is in the table only if that range has
+// already started at c.
+template <std::size_t N>
+bool isInRanges(const CodeRange (&ranges)[N], char32_t c) {
+    const CodeRange* const end = ranges + N;
+    const CodeRange* const found = std::partition_point(
+        ranges, end, [c](const CodeRange& range) { return range.last < c; });
+    return found != end && found->first <= c;
+}
 
 } // namespace
 
@@ -254,12 +285,50 @@
     return c < 0x20 || (c >= 0x7F && c <= 0x9F);
 }
 
+constexpr CodeRange kDirectionControls[] = {
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x200E, 0x200F}, // left-to-right and right-to-left marks
+    {0x202A, 0x202E}, // embeddings and overrides
+    {0x2066, 0x2069}, // isolates
+};
+static_assert(isOrdered(kDirectionControls), "isInRanges needs ascending ranges");
+
+// Spaces and characters without a mark of their own, less the controls and the direction controls,
+// which isInvisible adds. The Ogham space mark U+1680 is left out on purpose: many fonts draw it
+// as a stroke.
+constexpr CodeRange kInvisible[] = {
+    {0x0020, 0x0020},   // space
+    {0x00A0, 0x00A0},   // no-break space
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x034F, 0x034F},   // combining grapheme joiner
+    {0x115F, 0x1160},   // Hangul Jamo fillers
+    {0x17B4, 0x17B5},   // Khmer inherent vowels
+    {0x180B, 0x180F},   // Mongolian variation selectors and vowel separator
+    {0x2000, 0x200D},   // wide and zero-width spaces, joiners
+    {0x2028, 0x2029},   // line and paragraph separators
+    {0x202F, 0x202F},   // narrow no-break space
+    {0x205F, 0x2065},   // mathematical space, word joiner, invisible operators
+    {0x206A, 0x206F},   // deprecated format characters
+    {0x2800, 0x2800},   // Braille pattern without dots
+    {0x3000, 0x3000},   // ideographic space
+    {0x3164, 0x3164},   // Hangul filler
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFEFF, 0xFEFF},   // byte-order mark
+    {0xFFA0, 0xFFA0},   // halfwidth Hangul filler
+    {0x1D173, 0x1D17A}, // musical format characters
+    {0xE0001, 0xE0001}, // language tag
+    {0xE0020, 0xE007F}, // tag characters
+    {0xE0100, 0xE01EF}, // variation selectors, supplement
+};
+static_assert(isOrdered(kInvisible), "isInRanges needs ascending ranges");
+
+bool isDirectionControl(char32_t c) {
+    return isInRanges(kDirectionControls, c);
+}
+
 // U+FFFD, which nextCodePoint returns for bad bytes, is not in this set.
 bool isInvisible(char32_t c) {
-    return c == ' ' || c == 0xA0 || c == 0xAD || c == 0x034F || c == 0x115F || c == 0x1160 ||
-           c == 0x180E || (c >= 0x2000 && c <= 0x200F) || (c >= 0x2028 && c <= 0x202F) ||
-           (c >= 0x205F && c <= 0x206F) || c == 0x3000 || c == 0x3164 || c == 0xFEFF ||
-           c == 0xFFA0 || isControl(c);
+    return isControl(c) || isDirectionControl(c) || isInRanges(kInvisible, c);
 }
 
 } // namespace
@@ -286,7 +355,9 @@
     }));
 }
 
-// Empty text shows nothing. A bad byte decodes to U+FFFD, so the text shows something.
+// Empty text shows nothing. A bad byte decodes to U+FFFD, so the text shows something. Variation
+// selectors and tags only alter the character before them, so they show nothing by themselves.
+// Example: U+FE0F alone gives true, and "A" followed by U+FE0F gives false because of the "A".
 bool showsNothing(std::string_view text) {
     for (std::size_t at = 0; at < text.size();)
         if (!isInvisible(nextCodePoint(text, at)))
@@ -311,11 +382,6 @@
 
 namespace {
 
-bool isDirectionControl(char32_t c) {
-    return (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069) || c == 0x200E ||
-           c == 0x200F || c == 0x061C;
-}
-
 // Writes exactly `digits` lower-case hex digits, most significant first; bits above what the
 // digits cover are dropped. Example: value 0x1B with 2 digits gives "1b".
 void appendHex(std::string& out, unsigned value, int digits) {
@@ -336,6 +402,10 @@
     }
     if (plain)
         return std::string(name);
+    // A direction control is written as \u and four hex digits, so the table may not go past
+    // U+FFFF. It is ordered, so its last entry is the highest.
+    static_assert(std::end(kDirectionControls)[-1].last <= 0xFFFF,
+                  "a direction control must fit four hex digits");
     std::string shown = "\"";
     for (std::size_t at = 0; at < name.size();) {
         const std::size_t length = utf8SequenceLength(name, at);
